Payroll mixes looking up a setting, reading its text and doing the sum, and this causes wrong figures. A month written twice in `lst_months` counts twice in the divisor, so employees pay less local service tax over the year than `lst_annual` asks for. The PAYE surcharge settings are also looked up twice in one calculation, so the two answers can disagree.

Please rework the LST, PAYE and rate calculations so that lookup, reading and arithmetic are separate. A repeated month should count once, and each surcharge setting should be looked up once per calculation. Other results should stay the same.

The clearest fault is in `lst_for_month`. It walks the comma-separated `lst_months` text and, for every entry that is a whole number from 1 to 12, increments `count` and updates `found`. Nothing remembers which months have already been seen, so `count` is the number of usable entries and not the number of distinct months. The result is `annual / count`, but the tax is only taken once in each calendar month, so a repeated entry makes every instalment too small.

With no `lst_annual` stored, the annual amount is `LST_ANNUAL`, which is 50000. If `lst_months` is "7,8,8", `count` ends at 3, and both July and August give 16666.67. Over the year that is 33333.34 instead of 50000. Counting distinct months gives a divisor of 2 and 25000 in each of the two months, which is the full amount. Likewise, 100000 over "7,7" gives 50000 in July today, and it should give 100000.

The error also travels further than this one function. The payroll run passes an LST figure into `compute_payslip`, and that figure is probably the result of `lst_for_month`. LST is deducted before PAYE, so an instalment that is too small would also make the chargeable income, and with it the PAYE, too high.

The second fault is in `paye_surcharge`. It fetches both texts to see whether the settings exist, and then calls `number_setting`, which fetches the same key again to read the number. The rule there is that an absent setting takes its own default, while a present but unreadable one drops both to the defaults. That rule only makes sense if both steps look at the same text. If the threshold is removed between the two lookups, the first says it is present and the second returns nothing, so a perfectly good stored rate is discarded as well. A client till keeps settings for only 30 seconds, so two consecutive lookups can indeed straddle a change, even if that is rare.

Both faults have the same origin: finding a setting, interpreting its text and using the value are interleaved. I could fix the months with a small array of seen flags inside the existing loop, and fix the surcharge by parsing the two texts that are already there. But `lst_for_month` would then hold even more loop state, and it already juggles `count`, `found`, `start`, `comma` and `whole`. I prefer to separate the three steps, because the right behaviour then follows from the shape of the data.

For numbers, `number_setting` becomes `finite_number`, which takes the optional text instead of a key. It still returns nothing for an absent text, for text that `parse_number` rejects and for a number that is not finite. `paye_surcharge` hands it the two texts it has already fetched, and `nssf_rates` passes the result of `get_setting` directly. Each NSSF rate keeps its own independent fallback, and the surcharge pair keeps its joint one.

For months, I split the work in two. `month_from` reads one entry and accepts it only if `from_chars` consumes all of it and the value lies from 1 to 12. The present separate tests for an empty entry and a leading minus sign are not needed there: `from_chars` reports an error on empty input, and a negative value fails the lower bound. `lst_months_from` strips whitespace, splits on commas and collects the results in a `std::set<int>`. With a set, the divisor is its size and membership is a single question, so `count` and `found` both disappear.

I choose a set over a bitset because `lst_for_month` accepts any integer. Asking a set whether it contains 0 or 13 simply answers no, whereas `std::bitset::test` throws for a position outside its range. Today a month that matches no entry gives 0, and that must remain so. `from_chars` also reads "07" as 7, so "7,07" is recognised as one month too, which comparing the entry texts would miss.

The fallbacks for the list differ and must not be merged. A list that is blank after whitespace is removed means July. A list that has text but no usable entry, such as "7x", means no month at all, and the function returns 0. I keep the first as an early return of a set holding 7, and the second comes out as an empty set, for which the membership test already answers no. That also keeps the division safe, because it is only reached when the set holds at least one month.

The annual amount has similar cases, which go into `lst_annual_from`. An absent setting gives `LST_ANNUAL`, a blank one means no tax, and text that is not a finite number keeps the built-in amount. An empty string counts as blank, because `all_of` is true on an empty range. The only difference in sequence is that `lst_annual` is now looked up only when the month is actually listed. The result is not affected, since an unlisted month gives 0 whatever the annual amount is.

`compute_paye` gets the same separation. Today it fetches the bands, picks one, computes the band tax and only then fetches the surcharge pair. I move the band choice into `band_tax` and the part above the threshold into `surcharge_tax`, so that `compute_paye` fetches both rules first and then adds two figures. The strict comparison `b.income_above < chargeable` has to be carried over exactly, because it keeps income on a boundary in the lower band. The surcharge likewise applies only when the income is strictly above the threshold.

The arithmetic should not move by a cent. With the built-in bands, 500000 gives 25000 + 0.3 * 90000 = 52000 under the present lines. `band_tax` returns the same 52000, and `surcharge_tax` returns 0 at the default threshold of 10000000. Rounding stays a single `round2` on the sum; rounding each part separately could change the last digit when both carry fractions.

Some comments have to follow the code. The note on the stable sort says that `compute_paye` uses the last of several bands with the same start, and that choice now belongs to `band_tax`. The description at the top should say which functions do the lookups and which work on what they are handed. The public signatures and the setting keys stay as they are, so nothing that calls these functions has to change.

Tests should pin the repeated month first: "7,8,8" with the built-in annual amount gives 25000 in months 7 and 8 and 0 in the others, and 100000 over "7,07" gives 100000 in July. Next to these I would keep cases for a blank list, a trailing comma, "7x" and a month outside 1 to 12, since those are the behaviours a rewrite could lose. For the surcharge, a case with only the rate stored and another with an unreadable threshold beside a good rate would show that the pairing rule survives. The race between two lookups is hard to provoke in a test, but with a single lookup per key in `paye_surcharge` it can no longer happen there.

@@ -1,10 +1,13 @@
 /*
  * Works out payslips from gross pay: pension shares, local service tax, PAYE by income band, and
  * net pay. Rates, bands and months come from the settings, with built-in figures behind them, and
- * are looked up again at each calculation, so no state is kept here between calls. compute_payslip
- * drives the sum and passes its chargeable income to compute_paye, which picks a band and adds the
- * surcharge. It does not look up the LST itself: the caller hands that in, for instance from
- * lst_for_month.
+ * are looked up again at each calculation, so no state is kept here between calls. The public
+ * functions do the looking up; the helpers that read number and month texts, and those that do the
+ * sums, work only on what they are handed.
+ *
+ * compute_payslip drives the sum and passes its chargeable income to compute_paye, which adds the
+ * band tax and the surcharge. It does not look up the LST itself: the caller hands that in, for
+ * instance from lst_for_month.
  */
 #include "tax/payroll.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "foundation/clock.h"
 #include "foundation/errors.h"
@@ -43,7 +47,22 @@
            b.rate <= 1;
 }
 
-// Stable, so bands with the same start keep their given order; compute_paye then uses the last of
+// Relies on the ascending order: the last band starting below the income wins. Income exactly on a
+// boundary stays in the lower band, and 0 stays in the first.
+double band_tax(const std::vector<PayeBand>& bands, double chargeable) {
+    const PayeBand* band = &bands.front();
+    for (const auto& b : bands)
+        if (b.income_above < chargeable)
+            band = &b;
+    return band->tax + band->rate * (chargeable - band->income_above);
+}
+
+// Charged on top of the band tax, and only on the part above the threshold.
+double surcharge_tax(double chargeable, double threshold, double rate) {
+    return chargeable > threshold ? rate * (chargeable - threshold) : 0.0;
+}
+
+// Stable, so bands with the same start keep their given order; band_tax then uses the last of
 // them.
 void sort_bands(std::vector<PayeBand>& bands) {
     std::stable_sort(bands.begin(), bands.end(),
@@ -54,9 +73,8 @@
     return {PAYE_BANDS.begin(), PAYE_BANDS.end()};
 }
 
-// A setting read as a finite number; nullopt when absent, empty or anything else.
-std::optional<double> number_setting(std::string_view key) {
-    auto text = get_setting(key);
+// The text of a setting read as a finite number; nullopt when absent, empty or anything else.
+std::optional<double> finite_number(const std::optional<std::string>& text) {
     if (!text)
         return std::nullopt;
     auto n = parse_number(*text);
@@ -67,6 +85,52 @@
 
 double finite_or_zero(double v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The LST for a whole year, from the text of its setting.
+double lst_annual_from(const std::optional<std::string>& text) {
+    if (!text)
+        return LST_ANNUAL;
+    // A blank setting means no tax at all, while text that is no number keeps the built-in amount.
+    if (std::all_of(text->begin(), text->end(), is_space))
+        return 0;
+    return finite_number(text).value_or(LST_ANNUAL);
+}
+
+// One entry of the month list. The whole entry must be a number from 1 to 12, so "7x" gives
+// nullopt, as does the empty entry after a trailing comma.
+std::optional<int> month_from(std::string_view entry) {
+    const char* end = entry.data() + entry.size();
+    int value = 0;
+    auto res = std::from_chars(entry.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end || value < 1 || value > 12)
+        return std::nullopt;
+    return value;
+}
+
+// The months named in a comma-separated list, whitespace ignored and unusable entries skipped. It
+// is a set, so a month written twice is still one month.
+std::set<int> lst_months_from(std::string_view text) {
+    std::string list;
+    for (char c : text)
+        if (!is_space(c))
+            list.push_back(c);
+    // A blank list means July, while one with no usable entry gives no month at all.
+    if (list.empty())
+        return {7};
+    std::set<int> months;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t comma = std::min(list.find(',', start), list.size());
+        if (auto month = month_from(std::string_view(list).substr(start, comma - start)))
+            months.insert(*month);
+        start = comma + 1;
+    }
+    return months;
 }
 
 }  // namespace
@@ -128,8 +192,8 @@
     auto rate_text = get_setting("paye_surcharge_rate");
     // An absent setting takes its own default, but one that is present and unreadable drops both
     // to the defaults, so a threshold is not paired with a rate meant for another.
-    auto threshold = threshold_text ? number_setting("paye_surcharge_threshold") : PAYE_SURCHARGE_THRESHOLD;
-    auto rate = rate_text ? number_setting("paye_surcharge_rate") : PAYE_SURCHARGE_RATE;
+    auto threshold = threshold_text ? finite_number(threshold_text) : PAYE_SURCHARGE_THRESHOLD;
+    auto rate = rate_text ? finite_number(rate_text) : PAYE_SURCHARGE_RATE;
     if (!threshold || !rate)
         return {PAYE_SURCHARGE_THRESHOLD, PAYE_SURCHARGE_RATE};
     return {*threshold, *rate};
@@ -137,72 +201,29 @@
 
 // Unlike the surcharge pair, each rate falls back on its own.
 std::pair<double, double> nssf_rates() {
-    return {number_setting("nssf_employee_rate").value_or(NSSF_EMPLOYEE_RATE),
-            number_setting("nssf_employer_rate").value_or(NSSF_EMPLOYER_RATE)};
+    return {finite_number(get_setting("nssf_employee_rate")).value_or(NSSF_EMPLOYEE_RATE),
+            finite_number(get_setting("nssf_employer_rate")).value_or(NSSF_EMPLOYER_RATE)};
 }
 
 double compute_paye(std::optional<double> chargeable_in) {
     double chargeable = finite_or_zero(chargeable_in.value_or(0));
     auto bands = get_paye_bands();
-    const PayeBand* band = &bands.front();
-    // Relies on the ascending order: the last band starting below the income wins. Income exactly
-    // on a boundary stays in the lower band, and 0 stays in the first. With the built-in bands
-    // 500000 gives 25000 + 0.3 * 90000 = 52000 before any surcharge.
-    for (const auto& b : bands)
-        if (b.income_above < chargeable)
-            band = &b;
-    double tax = band->tax + band->rate * (chargeable - band->income_above);
     auto [threshold, rate] = paye_surcharge();
-    // Charged on top of the band tax, and only on the part above the threshold.
-    if (chargeable > threshold)
-        tax += rate * (chargeable - threshold);
-    return round2(tax);
+    // With the built-in bands 500000 gives 25000 + 0.3 * 90000 = 52000 before any surcharge. Only
+    // the sum is rounded, not its two parts.
+    return round2(band_tax(bands, chargeable) + surcharge_tax(chargeable, threshold, rate));
 }
 
 // Spreads the annual amount evenly over the listed months: 100000 over "7,8,9,10" is 25000 in each
-// of them and 0 in the others.
+// of them and 0 in the others. A month listed more than once counts once, so "7,8,8" divides by 2.
 double lst_for_month(std::optional<int> month) {
     int m = month ? *month : std::stoi(today_iso().substr(5, 2));
 
-    double annual = LST_ANNUAL;
-    if (auto text = get_setting("lst_annual")) {
-        // A blank setting means no tax at all, while text that is no number keeps the built-in
-        // amount.
-        if (std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isspace(c); }))
-            annual = 0;
-        else if (auto n = parse_number(*text); n && std::isfinite(*n))
-            annual = *n;
-    }
-
-    std::string months;
-    for (char c : get_setting("lst_months", LST_MONTHS))
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            months.push_back(c);
-    const std::string_view list = months.empty() ? std::string_view("7") : std::string_view(months);
-    int count = 0;
-    bool found = false;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t comma = list.find(',', start);
-        std::string_view part =
-            list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        int value = 0;
-        auto res = std::from_chars(part.data(), part.data() + part.size(), value);
-        // The whole part must be digits, so "7x" is skipped, as is the empty part after a trailing
-        // comma; skipped parts do not count in the divisor.
-        bool whole =
-            !part.empty() && part.front() != '-' && res.ec == std::errc() && res.ptr == part.data() + part.size();
-        if (whole && value >= 1 && value <= 12) {
-            ++count;
-            found = found || value == m;
-        }
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    if (count == 0 || !found)
+    auto months = lst_months_from(get_setting("lst_months", LST_MONTHS));
+    // An empty set ends here too, so the division below always has at least one month.
+    if (!months.contains(m))
         return 0;
-    return round2(annual / count);
+    return round2(lst_annual_from(get_setting("lst_annual")) / static_cast<double>(months.size()));
 }
 
 Payslip compute_payslip(double gross_in, double lst_in, double other_in, std::string other_label) {
